The Jet conversion tests repeat the same evidence by hand wherever the project file must be left alone, and the copies have drifted apart. The case with a foreign kept Jet file never looks at the project folder, so a stray file there would go unnoticed. The question is only tested with its default, never with an answered No. State once what an unconverted project looks like and hold every such case to it, including an answered No, after which the next check asks again. No existing check may be lost or weakened.

Three of the present tests make the same claim, which is that the check stops and the Jet file stays as it was. Each spells that claim out for itself: the outcome is `CheckOutcome::NotADatabase`, `readFile(projectFile)` equals `jetBytes`, and in two of the three `folder()` equals a vector holding just `"Plant.kvs"`. The tests that answer Yes also repeat the pair of `messages.queueAnswer(Answer::Yes)` and `check()`. Nothing ties the copies together, so each one is only as complete as its author remembered to make it.

The drift already shows in `AnotherKeptJetFileIsNeverReplaced`. It checks the outcome, the reason and the bytes of both files, but it never asks what else lies in the folder. A conversion that wrote a temporary database and then noticed the occupied name could leave that database behind, and this test would still pass. The other two unconverted cases would catch the same leftover.

There is a second gap around the word No. The first test queues nothing, so the scripted service gives the default button of the question, and that is how No comes about. That is the right way to pin the default. Still, no test queues `Answer::No`, and no test runs the check a second time after the user has declined.

I put the shared claim into one fixture member, `expectNothingConverted`, which takes the `CheckResult` and the file names the folder should hold. The names default to `"Plant.kvs"` alone, which suits the declined case and the unreadable file. The case with the user's own kept file passes `"Plant.kvs"` and `"Plant.kvs.jet"`. A caller therefore cannot skip the folder check by accident; it can only say which names it expects.

The fixture's `folder()` walks the directory, collects the file names and sorts them. The test support already has `fileNamesIn`, documented as giving the names of what a folder holds, sorted, and it sits beside the `readFile` and `writeFile` helpers that these tests already use. I use that function and drop the local copy. The comparison is still against a sorted vector of names, and `"Plant.kvs"` sorts before `"Plant.kvs.jet"` because it is a prefix of it.

I also considered taking a snapshot of the folder before the check, names and bytes together, and comparing it afterwards. That would be compact, but it would compare the disk with itself and no longer with `jetBytes`, and one failed comparison would mix a wrong name with wrong content. Separate expectations say at once which part broke. I also leave the reason texts in the tests, because they differ: the declined case looks for "Jet 4.0 database from Windows" and the occupied name for "exists already".

Take the occupied name as an example, and suppose a faulty conversion leaves `Plant.kvs.tmp` behind. Under the present lines the outcome, the reason and both byte comparisons hold, so the test passes. Under the new lines `fileNamesIn` gives three names, the expected vector holds two, and the test fails. With a sound conversion the folder holds exactly the project file and the user's file. The contract of `convertJetProjectFile` says that a kept file of another origin leaves everything as it was, so the stricter expectation should hold today.

For the answers I add `checkAnswering`, which queues one answer and runs the check. The new No case calls it twice with `Answer::No` and holds each result to the shared claim. The first declined check writes nothing, so the second meets the same Jet file and asks again. The first test shows that one declined check gives one message, so two of them give two, and the test expects `messages.shown()` to have size 2. If a refusal were ever remembered silently, the count would be 1 and the test would fail.

The other repeated piece is the pair of messages after Yes. Both the converted case and the unreadable file require exactly two messages and then look for a text in the second. `expectQuestionThenTold` holds that, and it also checks that the first message has the style `MessageStyle::overwriteQuestion()`. This is a small gain, since until now the style was checked only for the default answer. The converted case still passes `'Table1'.'CD_AGENTE'` and the unreadable file still passes "Jet 3".

One detail needs care here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For these tests that is harmless, because the helper itself is what indexes `shown()`, and it stops before doing so when the size is wrong. What follows in the converted case is the log check, which does not depend on the messages. I write the helper's parameter as `const std::string&`, so that it goes into `HasSubstr` without relying on what newer gmock versions accept.

In the unreadable case the test sets `jetBytes[0x14]` to 0 and writes those bytes to the project file before it runs the check. The shared claim compares with the `jetBytes` member, so it sees the altered bytes and not the original sample. That is the comparison the test makes today, and it has to stay so. The helper must therefore read the member at the time of the call, not a copy taken in `SetUp`.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. The test name still identifies the case, and only the new No case calls the helper twice. I append `result.reason` to the outcome expectation, so a wrong outcome also prints why the check stopped. Every earlier expectation is still there, either in a test or in a helper that the test calls. What this should pin down is that an unconverted project means the same outcome, the same bytes and a known folder in each of these cases.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::fileNamesIn;
 using test::readFile;
 using test::writeFile;
 using ::testing::HasSubstr;
@@ -46,15 +47,27 @@
         return CheckProjectDatabase(checking, "Plant");
     }
 
-    // Lists the file names in the project folder in sorted order, so a test can assert that a
-    // refused or failed conversion left nothing beside "Plant.kvs".
-    std::vector<std::string> folder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(projectFile.parent_path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    // Queues the answer to the question whether to convert the file, then runs the check.
+    CheckResult checkAnswering(Answer answer) {
+        messages.queueAnswer(answer);
+        return check();
+    }
+
+    // What a declined, refused or failed conversion leaves: the check stopped at the Jet file, the
+    // file keeps its bytes, and the project folder holds exactly `names` (sorted), so nothing was
+    // left beside them.
+    void expectNothingConverted(const CheckResult& result,
+                                const std::vector<std::string>& names = {"Plant.kvs"}) const {
+        EXPECT_EQ(result.outcome, CheckOutcome::NotADatabase) << result.reason;
+        EXPECT_EQ(readFile(projectFile), jetBytes);
+        EXPECT_EQ(fileNamesIn(projectFile.parent_path()), names);
+    }
+
+    // Two messages were shown: the question, and then one whose text contains `told`.
+    void expectQuestionThenTold(const std::string& told) const {
+        ASSERT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[0].style, MessageStyle::overwriteQuestion());
+        EXPECT_THAT(messages.shown()[1].text, HasSubstr(told));
     }
 
     const fs::path samples{KORVANA_JET_SAMPLES};
@@ -65,22 +78,26 @@
 
 TEST_F(JetProject, TheQuestionDefaultsToNoAndNoLeavesEverythingAsItWas) {
     const auto result = check();
-    EXPECT_EQ(result.outcome, CheckOutcome::NotADatabase);
-    EXPECT_THAT(result.reason, HasSubstr("Jet 4.0 database from Windows"));
     // With no answer queued, only the question is shown and the file stays as it was, so the
     // question's default leads to no conversion.
+    expectNothingConverted(result);
+    EXPECT_THAT(result.reason, HasSubstr("Jet 4.0 database from Windows"));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].style, MessageStyle::overwriteQuestion());
-    EXPECT_EQ(readFile(projectFile), jetBytes);
-    EXPECT_EQ(folder(), std::vector<std::string>{"Plant.kvs"});
+}
+
+// An answered No ends as the default does. It is not remembered: the next check asks again.
+TEST_F(JetProject, AnAnsweredNoLeavesEverythingAsItWasAndTheNextCheckAsksAgain) {
+    expectNothingConverted(checkAnswering(Answer::No));
+    expectNothingConverted(checkAnswering(Answer::No));
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 // Yes converts the file and then runs every rung of the ladder, one step per rung. The second
 // message reports, by name, the index that could not be carried over, and the log names the same
 // index.
 TEST_F(JetProject, YesKeepsTheJetFileAndTheCheckGoesOnWithEveryRow) {
-    messages.queueAnswer(Answer::Yes);
-    const auto result = check();
+    const auto result = checkAnswering(Answer::Yes);
     EXPECT_EQ(result.outcome, CheckOutcome::Checked) << result.reason;
     EXPECT_EQ(result.stepsRun.size(), versionLadder().size());
     EXPECT_EQ(readFile(keptJetFile(projectFile)), jetBytes);
@@ -88,8 +105,7 @@
     db::Database database = db::Database::open(projectFile.string());
     EXPECT_EQ(database.query("SELECT * FROM [Table1]").rows.size(), 512u);
     // What could not be kept as it was is told, by name.
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_THAT(messages.shown()[1].text, HasSubstr("'Table1'.'CD_AGENTE'"));
+    expectQuestionThenTold("'Table1'.'CD_AGENTE'");
     EXPECT_TRUE(log.mentions("conversion: index 'Table1'.'CD_AGENTE'"));
 }
 
@@ -97,11 +113,10 @@
 // and neither file is written.
 TEST_F(JetProject, AnotherKeptJetFileIsNeverReplaced) {
     writeFile(keptJetFile(projectFile), "the user's own");
-    messages.queueAnswer(Answer::Yes);
-    const auto result = check();
-    EXPECT_EQ(result.outcome, CheckOutcome::NotADatabase);
+    const auto result = checkAnswering(Answer::Yes);
+    // The user's own file is the only one beside the project file.
+    expectNothingConverted(result, {"Plant.kvs", "Plant.kvs.jet"});
     EXPECT_THAT(result.reason, HasSubstr("exists already"));
-    EXPECT_EQ(readFile(projectFile), jetBytes);
     EXPECT_EQ(readFile(keptJetFile(projectFile)), "the user's own");
 }
 
@@ -110,13 +125,8 @@
     // message after the question, and no file is added or changed.
     jetBytes[0x14] = 0; // a Jet 3 file
     writeFile(projectFile, jetBytes);
-    messages.queueAnswer(Answer::Yes);
-    const auto result = check();
-    EXPECT_EQ(result.outcome, CheckOutcome::NotADatabase);
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_THAT(messages.shown()[1].text, HasSubstr("Jet 3"));
-    EXPECT_EQ(readFile(projectFile), jetBytes);
-    EXPECT_EQ(folder(), std::vector<std::string>{"Plant.kvs"});
+    expectNothingConverted(checkAnswering(Answer::Yes));
+    expectQuestionThenTold("Jet 3");
 }
 
 } // namespace
